Loading many held values at once reads neighbouring frames of a box file together, but the bytes between those frames then stay in the caller's buffer as long as the loaded values are used. When the wanted records are small and scattered, most of that buffer is data nobody asked for. Once loading is done, the buffer should hold the bytes of successfully loaded frames only, with a frame that appears several times stored once. While loading, it should need little more than those frames plus one read. Which values load, their bytes and their order must stay the same.

loadHeldMany sorts the values that lie in a file by file and place, and joins neighbours into a Run that is read with one call of readAt. A frame joins when it starts within kGap (16 KiB) of the end of the run and the run stays within kRun (1 MiB). Reading the bytes in between is deliberate, because it is cheaper than another read. I do not want to change that trade.

The cost I want to remove comes after the read. Today `bytes` adds up the full span of every run, gaps included, and scratch is resized to that sum. Each run keeps its own region, at `r.at`, and `out.encoded` points into it. So the gap bytes stay in memory for as long as the caller uses the loaded values, although nothing reads them again after the check.

This matters because callers keep the buffer next to the values. The analytics ledger passes `slice.bytes` together with `slice.loaded`, and the backup stream does the same with `run->bytes` and `run->loaded`. A caller that wants a few records out of many probably hits the bad case often, since its frames are then spread thinly over the file.

Take 1000 frames of 200 bytes whose starts lie 10,000 bytes apart. The gap of 9,800 bytes is below kGap, so they join, and 105 of them fit into one run, which spans 1,040,200 bytes. That gives nine such runs and a last one of 55 frames spanning 540,200 bytes. The present lines size scratch to 9,902,000 bytes in order to hold 200,000 bytes of frames.

The simplest remedy would be a smaller kGap, but that turns one read into many, which defeats the purpose of the function. A second buffer for reading, with the frames copied out of it, would work too. It would cost an allocation and a copy even when the frames lie directly behind each other, where there is nothing to drop.

I prefer to do it in place. Each run is read directly behind the frames kept so far. Every frame that passes inFileFrameFault is then moved down to the end of the kept frames, and the next run is read over whatever is left. When frames are adjacent and all of them pass, source and destination are the same address, so the memmove is skipped and dense reads cost no copying.

The room this needs can be computed before anything is read. For each run it is the frame bytes of the runs before it plus the full span of the run itself, and the largest of these sums is enough. In the example above the peak comes at the ninth run: 168,000 bytes of earlier frames plus 1,040,200, so 1,208,200 bytes instead of 9,902,000. Since a run with more than one distinct frame is at most kRun long, and a run with a single frame has no gap, the peak never exceeds the frame bytes by more than 1 MiB.

Pointer stability is what I have to be careful about. The existing comment says that scratch is sized once because a later resize could move the bytes that `loaded` points at, and that still holds for growing. At the end I resize down to `kept`, and a vector does not reallocate when it gets shorter, so the `encoded` pointers stay valid. The capacity may remain at the peak. I accept that, because shrinking the allocation would move the bytes, and a caller that reuses the buffer benefits from the capacity.

Moving frames inside the buffer they were read into is only safe if a move cannot overwrite a frame that is still to be checked. With disjoint frames in file order, the kept end never passes the start of the current frame, so each move ends at or before the next frame. The present join condition accepts any frame that starts at or after `r.start`, including one that begins inside the run. I therefore require a start at or after `r.end`, and a partly overlapping frame gets a run of its own. A sound box file probably never has such frames, but the result is still right if one turns up.

The same frame requested twice is legitimate and needs separate treatment, because it also starts inside the run. Two values count as the same frame when the file, offset, frame length, value position, size and checksum are all equal. The repeat then extends the run in `order` but adds no bytes. When its turn comes it takes the `encoded` pointer of the value before it, or stays `inFile` when that one failed its check. This also covers a frame longer than kRun that is requested twice: today the kRun test refuses the repeat, so it is read and stored a second time, whereas afterwards both values share one read.

Failures keep their meaning. If readAt throws, the run is skipped, its values stay as they were, and `kept` does not advance, so the next run reuses that space. If the read comes back short, `have` still tells inFileFrameFault how much of each frame arrived. A frame that fails the check is simply not kept, and the frames after it move down over its place.

For a small case, take frames at offset 100 with length 50 and at offset 1000 with length 200. The present lines make one run from 100 to 1200, leave scratch at 1100 bytes, and point the second value at position 900 plus its `valueAt`. The new lines make the same run and the same single read, but they move the second frame to position 50 and leave scratch at 250 bytes. The value bytes are identical, and only their address differs.

Both loadHeld and loadHeldMany spell out the InFileValue of a held value by hand, one with a cast of `size` to 32 bits and one without. The frame check line changes anyway, so I build that value in one small function, and loadHeld uses it as well. The arguments are the same, so what loadHeld returns or throws does not change.

A test should load scattered small records and compare every decoded value with the one written, then check that scratch is as large as the sum of the distinct `frameLength` values. It should also include a repeated value, and a damaged frame between two sound ones, which must stay `inFile` while its neighbours load. A set of adjacent frames belongs there too, because that is the path on which nothing is moved.

@@ -2,12 +2,14 @@
  * Hands out a box's values as the keystore holds them and turns stored ones into bytes or a Value
  * on request. heldOf copies a frame's place in the file, or points at its decoded value;
  * forEachHeld and heldValue build on it. loadHeld and loadHeldMany then read and check the bytes
- * into the caller's buffer, without going back to the keystore. decodeHeld adds the decoding step
- * on top of loadHeld.
+ * into the caller's buffer, without going back to the keystore. loadHeldMany reads neighbouring
+ * frames together, but leaves only the frames that passed their check in that buffer, back to
+ * back. decodeHeld adds the decoding step on top of loadHeld.
  */
 #include "box/held_values.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "binary/binary_reader_impl.h"
@@ -39,6 +41,20 @@
     return held;
 }
 
+// Where the frame of a value held in the file lies, and what it is checked against.
+InFileValue placeOf(const HeldValue &held)
+{
+    return {held.fileOffset, held.frameLength, held.valueAt, static_cast<std::uint32_t>(held.size), held.crc};
+}
+
+// True when two values held in a file are the same frame of the same file, checked the same way:
+// the bytes read for one then serve the other. Both must have an owner.
+bool sameFrame(const HeldValue &a, const HeldValue &b)
+{
+    return a.owner->file == b.owner->file && a.fileOffset == b.fileOffset && a.frameLength == b.frameLength
+           && a.valueAt == b.valueAt && a.size == b.size && a.crc == b.crc;
+}
+
 const Keystore &keystoreOf(const BoxImpl &box)
 {
     if (!box.isOpen())
@@ -76,8 +92,7 @@
         throw YurnError("A held record" + box + " cannot be read: its box file is not held.");
     std::span<const std::uint8_t> bytes;
     try {
-        bytes = readInFileValue(*held.owner->file, {held.fileOffset, held.frameLength, held.valueAt, held.size, held.crc},
-                                scratch);
+        bytes = readInFileValue(*held.owner->file, placeOf(held), scratch);
     } catch (const YurnError &e) {
         throw YurnError("A held record" + box + " cannot be read: " + e.what());
     }
@@ -97,7 +112,9 @@
     loaded.assign(held.begin(), held.end());
     // Those in a file, by file and place: a run is a stretch of one file read at once,
     // up to the end of a frame within kGap of the run's end and kRun of its start (the
-    // bytes between frames are read with them: cheaper than another read).
+    // bytes between frames are read with them: cheaper than another read). Those bytes are
+    // dropped once the frames of the run are checked, so they take room only while their
+    // own run is being read.
     constexpr std::uint64_t kGap = 16 * 1024;
     constexpr std::uint64_t kRun = 1024 * 1024;
     std::vector<std::size_t> order;
@@ -116,38 +133,52 @@
     struct Run {
         std::size_t from, to; // in `order`
         std::uint64_t start, end; // in the file
-        std::size_t at;           // in `scratch`
+        std::size_t frameBytes;   // of its frames, each counted once, without the gaps
     };
     std::vector<Run> runs;
-    std::size_t bytes = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const HeldValue &v = held[order[k]];
         const std::uint64_t end = v.fileOffset + v.frameLength;
-        // Only the last run can grow, so its bytes in `scratch` stay contiguous. Frames at 100
-        // (length 50) and 1000 (length 200) join, as 1000 <= 150 + kGap: the run becomes 100 to
-        // 1200 and `bytes` goes from 50 to 1100. The same frame listed twice adds nothing.
+        // Frames come in the order of their places, so only the last run can take this one.
+        // Frames at 100 (length 50) and 1000 (length 200) join, as 1000 - 150 <= kGap: the run
+        // becomes 100 to 1200, with 250 bytes of frames in it.
         if (!runs.empty()) {
             Run &r = runs.back();
-            const HeldValue &first = held[order[r.from]];
-            if (first.owner->file == v.owner->file && v.fileOffset >= r.start && v.fileOffset <= r.end + kGap
-                && std::max(end, r.end) - r.start <= kRun) {
-                bytes += std::max(end, r.end) - r.end;
-                r.end = std::max(end, r.end);
+            const HeldValue &last = held[order[k - 1]];
+            // The same frame listed again adds nothing to read and nothing to keep.
+            if (sameFrame(last, v)) {
+                r.to = k + 1;
+                continue;
+            }
+            // A frame that starts inside the run gets a run of its own: the frames of a run are
+            // moved together below, and that must not write over one still to be checked.
+            if (last.owner->file == v.owner->file && v.fileOffset >= r.end && v.fileOffset - r.end <= kGap
+                && end - r.start <= kRun) {
+                r.frameBytes += v.frameLength;
+                r.end = end;
                 r.to = k + 1;
                 continue;
             }
         }
         // A new run takes its first frame whatever its length; kRun limits only the joining of
         // further ones.
-        runs.push_back({k, k + 1, v.fileOffset, end, bytes});
-        bytes += v.frameLength;
-    }
-    // Sized once, before any pointer into it is taken: a later resize could move the bytes that
+        runs.push_back({k, k + 1, v.fileOffset, end, v.frameLength});
+    }
+    // Each run is read right behind the frames kept from the runs before it, over the remains of
+    // the last one. The room needed is the most that those frames and one whole run take together.
+    std::size_t room = 0;
+    std::size_t before = 0;
+    for (const Run &r : runs) {
+        room = std::max(room, before + std::size_t(r.end - r.start));
+        before += r.frameBytes;
+    }
+    // Sized once, before any pointer into it is taken: growing it later could move the bytes that
     // `loaded` points at.
-    scratch.resize(bytes);
+    scratch.resize(room);
+    std::size_t kept = 0; // bytes of checked frames at the front of `scratch`
     for (const Run &r : runs) {
         File &file = *held[order[r.from]].owner->file;
-        std::uint8_t *run = scratch.data() + r.at;
+        std::uint8_t *run = scratch.data() + kept;
         std::size_t got = 0;
         try {
             got = file.readAt(r.start, run, std::size_t(r.end - r.start));
@@ -156,18 +187,39 @@
         }
         for (std::size_t k = r.from; k < r.to; ++k) {
             const HeldValue &v = held[order[k]];
+            HeldValue &out = loaded[order[k]];
+            // Listed again: it shares the bytes kept for the one before it, or stays as it was
+            // when that one failed its check. The frame may have been moved by now, so it is not
+            // looked for in the run a second time.
+            if (k > r.from && sameFrame(held[order[k - 1]], v)) {
+                const HeldValue &previous = loaded[order[k - 1]];
+                if (!previous.inFile) {
+                    out.inFile = false;
+                    out.encoded = previous.encoded;
+                }
+                continue;
+            }
             const std::size_t from = std::size_t(v.fileOffset - r.start);
             // How much of this frame arrived. With 120 bytes read and a frame of length 50
             // starting 100 into the run, 20 are there, and the check below is told so.
             const std::size_t have = got > from ? std::min<std::size_t>(got - from, v.frameLength) : 0;
-            if (inFileFrameFault(run + from, have, {v.fileOffset, v.frameLength, v.valueAt, std::uint32_t(v.size), v.crc}))
-                continue;
-            HeldValue &out = loaded[order[k]];
+            if (inFileFrameFault(run + from, have, placeOf(v)))
+                continue;
+            // Moves the frame down to the ones already kept. The frames of a run lie apart and in
+            // order, so `to` is never past the frame's own place and the move ends before the
+            // next frame. Frames without gaps between them are in place already.
+            std::uint8_t *to = scratch.data() + kept;
+            if (to != run + from)
+                std::memmove(to, run + from, v.frameLength);
+            kept += v.frameLength;
             out.inFile = false;
             // Skips the part of the frame before the value; `size` was already right in the copy.
-            out.encoded = run + from + v.valueAt;
+            out.encoded = to + v.valueAt;
         }
     }
+    // Cuts off what the last run left behind the kept frames. A vector made shorter keeps its
+    // memory, so the pointers in `loaded` stay valid.
+    scratch.resize(kept);
 }
 
 Value decodeHeld(const HeldValue &held)
